The window tests only ever look at one live window at a time, so they would still pass if destroying a window wiped the queue, timers, focus or rendering contexts of every other window. Please cover two windows side by side. Destroying one must leave the other's handles, title, focus, context, queued messages and timer intact. Showing, minimising or hiding one must not affect the other's size or visibility. An open message box must keep serving both, even when one is destroyed meanwhile. This matters because the registry, the queue and the timers are shared between windows.

The fixture keeps one handle, `window`, and `TearDown` destroys that one. The checks on destruction are therefore made on a registry where the dying window is the only one left. In that situation, forgetting everything that belongs to this window and forgetting everything look exactly the same.

The end of the destruction test shows the limit. It expects `scripted::Freed.size()` to be 1 after the second `DestroyWindow` has returned FALSE. That proves that the window is freed once, but it says nothing about a neighbour, because there is none. A `DestroyWindow` that emptied the whole message queue would get through just as well.

The distinction is a real one in this program. The message queue, the timers and the list of windows are common to all windows, while visibility, the minimised flag and the last reported size belong to each window's record. The declared behaviour is that destruction drops that window's queued messages and timers and detaches that window's contexts.

I want a second live window, but not in every test. Creating it in `SetUp` would change what the existing tests count: `scripted::Made` would hold two handles, and a test that expects the class to be out of use after destroying `window` would probably fail. So the fixture only gets a second member, `other`, which starts as null and which a test fills with `Create()` when it needs it.

`TearDown` then has to destroy `other` too. `TearDownTestSuite` expects `UnregisterClassA` to succeed, and that is refused while a window of the class exists, so a leftover neighbour would fail the suite far from its cause. I guard the call with a null check, since most tests never create the second window. The queue is drained after both windows are gone, as it is today after the one.

The recorded messages also need splitting by recipient. `RecordingProc` appends every message to one list, and `SentMessages` returns only message numbers, so a message that reached the wrong window could not be told from one that reached the right one. A small `SentTo` beside it filters on `hwnd`. I leave `SentMessages` as it is, because the one-window tests compare complete lists with it and that is stricter for them.

I split destruction into two tests. The first covers identity: device contexts, titles, rendering contexts, focus and the order of `Windows()`. The second covers the queue and the timers. Keeping focus out of the second one is deliberate. Whether `MoveFocus` posts anything still has to be checked, and a test that reads the queue message by message should not depend on it.

In the identity test I move the focus from `window` to `other` and make the neighbour's context current before destroying `window`. Afterwards `context.window` must be null, while `otherContext.window` still points to the neighbour's record and `CurrentContext()` is still `&otherContext`. I do not assert where the focus goes when the focused window dies while another one lives, because nothing I rely on settles that. Both contexts are locals that the registry points to, so I use only `EXPECT_` between adding and removing them. An early return there would leave dangling pointers behind.

For the queue, take four `WM_USER` messages posted alternately, with `wParam` 0 and 2 for `window` and 1 and 3 for `other`. After `DestroyWindow(window)`, the new test reads 1 and then 3, both addressed to `other`. If destruction cleared the whole queue, the first `PeekMessageA` would already bring the neighbour's `WM_TIMER` instead of a `WM_USER` and fail the check on the message. With only one window, the same fault leaves the empty queue that a correct program also leaves.

Timers need an exact step of the clock. Both windows get a 10 ms timer, and the test moves `scripted::Now` by 10 after the destruction. Both would be due at that moment, so exactly one `WM_TIMER`, for `other` with id 2, shows that one timer died and the other survived. A larger step such as 100 ms would make the final check for an empty queue depend on how overdue ticks are caught up, and that is not the question here. I also give the timers different ids, so the test does not quietly take a position on id sharing between windows.

The size test uses the same drawing area, 300 by 200, for both windows. Showing `window` must not use up the first show of `other`, so the neighbour's own first `ShowWindow` still returns FALSE and sends it one `WM_SIZE`. After `window` is minimised, its client rectangle is 0 by 0 while that of `other` stays 300 by 200. Asking for a size report on both then yields a single message, `SIZE_MINIMIZED` for `window`, because the neighbour's size has not changed. Hiding `window` afterwards must leave `other` visible, which the return value of the next `ShowWindow` shows.

The box deserves its own case, because its loop dispatches messages for the whole thread. The test just before it expects one key, one character and five timer ticks, all in a flat list that does not name a window. I let the new box be answered after 5 waits, which is 25 ms at 5 ms per wait, and I destroy `window` at the third wait, at 15 ms.

The expected values follow from that clock. `window` has a 10 ms timer, so it gets `WM_USER`, one tick at 10 ms and then `WM_DESTROY`; its tick at 20 ms must not come. `other` has a 20 ms timer, so it gets `WM_USER` and one tick at 20 ms. The box still returns `IDOK`, since the death of a window is neither an answer nor a `WM_QUIT`. I choose 25 ms rather than 20 so that the neighbour's tick does not coincide with the wait that settles the box.

The comment at the top of the file lists what the tests cover, so it should mention two windows side by side. The class name, the existing expectations and the scripted host stay as they are, and the new cases need no further header.

@@ -2,7 +2,8 @@
 // both hosts do by construction. The registry (handles and device contexts that die with their
 // window, creation that a missing display or WM_CREATE can refuse, first-show sizing, keys'
 // lParam) and MessageBoxA's rules (a pending WM_QUIT, a WM_QUIT while open, an answer, the
-// messages dispatched meanwhile, and standard error when no box can be shown).
+// messages dispatched meanwhile, and standard error when no box can be shown). Two windows side
+// by side show that what happens to one leaves the other alone.
 #include "host/common/User32.h"
 #include "host/common/Wgl.h"
 #include "tests/host/ScriptedHost.h"
@@ -34,6 +35,14 @@
     std::vector<UINT> out;
     for (const MSG& m : Sent)
         out.push_back(m.message);
+    return out;
+}
+
+// The same for one window alone, for the tests that have two.
+std::vector<UINT> SentTo(HWND window) {
+    std::vector<UINT> out;
+    for (const MSG& m : Sent)
+        if (m.hwnd == window) out.push_back(m.message);
     return out;
 }
 
@@ -64,6 +73,7 @@
     // test's box before it opened.
     void TearDown() override {
         DestroyWindow(window);
+        if (other != nullptr) DestroyWindow(other);
         MSG msg{};
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
         }
@@ -80,6 +90,8 @@
         return result;
     }
     HWND window = nullptr;
+    // A second window, made only by the tests that need a neighbour; TearDown destroys it too.
+    HWND other = nullptr;
 };
 
 TEST_F(WindowsBoxTest, HandleAndDeviceContextDieWithTheWindowAndTakeItsBelongingsAlong) {
@@ -153,6 +165,85 @@
     EXPECT_EQ(scripted::Freed.size(), 1u);
 }
 
+TEST_F(WindowsBoxTest, DestroyingAWindowLeavesItsNeighboursHandlesAndFocusAlone) {
+    other = Create();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(scripted::Made, (std::vector<HWND>{window, other}));
+    // Counted from the end, so that only the order of these two matters.
+    const size_t count = win32common::Windows().size();
+    ASSERT_GE(count, 2u);
+    EXPECT_EQ(win32common::Handle(win32common::Windows()[count - 2].get()), window);
+    EXPECT_EQ(win32common::Handle(win32common::Windows()[count - 1].get()), other);
+
+    const HDC dc = GetDC(window);
+    const HDC otherDc = GetDC(other);
+    EXPECT_NE(dc, otherDc);
+    EXPECT_EQ(win32common::FromDC(dc), win32common::FromHandle(window));
+    EXPECT_EQ(win32common::FromDC(otherDc), win32common::FromHandle(other));
+    EXPECT_TRUE(SetWindowTextA(window, "one"));
+    EXPECT_TRUE(SetWindowTextA(other, "the other"));
+
+    // Nothing may return early from here until both contexts are removed: the registry points to
+    // these locals.
+    win32common::Context context, otherContext;
+    context.window = win32common::FromHandle(window);
+    otherContext.window = win32common::FromHandle(other);
+    const HGLRC rc = win32common::AddContext(&context);
+    const HGLRC otherRc = win32common::AddContext(&otherContext);
+    win32common::SetCurrentContext(&otherContext);
+    win32common::MoveFocus(window);
+    EXPECT_EQ(win32common::MoveFocus(other), window) << "the window that had the focus";
+
+    EXPECT_TRUE(DestroyWindow(window));
+    EXPECT_EQ(scripted::Freed, std::vector<HWND>{window});
+    EXPECT_EQ(win32common::FromHandle(window), nullptr);
+    EXPECT_EQ(win32common::Handle(win32common::Windows().back().get()), other);
+    EXPECT_EQ(GetDC(other), otherDc);
+    EXPECT_EQ(win32common::FromDC(otherDc), win32common::FromHandle(other));
+    char title[16];
+    EXPECT_EQ(GetWindowTextA(other, title, sizeof title), 9);
+    EXPECT_STREQ(title, "the other");
+    EXPECT_EQ(win32common::Focus(), other);
+    EXPECT_EQ(context.window, nullptr);
+    EXPECT_EQ(otherContext.window, win32common::FromHandle(other));
+    EXPECT_EQ(win32common::FromHGLRC(rc), &context);
+    EXPECT_EQ(win32common::FromHGLRC(otherRc), &otherContext);
+    EXPECT_EQ(win32common::CurrentContext(), &otherContext);
+    win32common::RemoveContext(&context);
+    win32common::RemoveContext(&otherContext);
+    EXPECT_EQ(win32common::CurrentContext(), nullptr);
+    EXPECT_TRUE(win32common::ClassInUse("WindowsBox")) << "the neighbour still uses it";
+}
+
+TEST_F(WindowsBoxTest, DestroyingAWindowLeavesItsNeighboursMessagesAndTimerAlone) {
+    other = Create();
+    ASSERT_NE(other, nullptr);
+    Sent.clear();
+    // Alternating, so that the neighbour's messages have to be picked out from between the others.
+    for (WPARAM i = 0; i < 4; ++i)
+        ASSERT_TRUE(PostMessageA(i % 2 == 0 ? window : other, WM_USER, i, 0));
+    ASSERT_EQ(SetTimer(window, 1, 10, nullptr), 1u);
+    ASSERT_NE(SetTimer(other, 2, 10, nullptr), 0u);
+    EXPECT_TRUE(DestroyWindow(window));
+    EXPECT_EQ(SentTo(window), std::vector<UINT>{WM_DESTROY});
+    EXPECT_TRUE(SentTo(other).empty());
+
+    // Both timers would be due now, each exactly once.
+    scripted::Now += 10;
+    MSG msg{};
+    for (const WPARAM expected : {WPARAM{1}, WPARAM{3}}) {
+        ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(msg.hwnd, other);
+        EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER));
+        EXPECT_EQ(msg.wParam, expected);
+    }
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, other);
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
+    EXPECT_EQ(msg.wParam, 2u);
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) << "the dead window's timer";
+}
+
 TEST_F(WindowsBoxTest, CreationFailsForAnUnknownClassNoDisplayOrARefusingWmCreate) {
     struct Case {
         const char* what;
@@ -251,6 +342,39 @@
     EXPECT_EQ(scripted::CursorShown, (std::vector<bool>{false, false, false, true}));
 }
 
+TEST_F(WindowsBoxTest, EachWindowKeepsItsOwnSizeAndVisibility) {
+    other = Create();
+    ASSERT_NE(other, nullptr);
+    Sent.clear();
+    scripted::DrawingWidth = 300;
+    scripted::DrawingHeight = 200;
+    EXPECT_FALSE(ShowWindow(window, SW_SHOW));
+    EXPECT_EQ(SentTo(window), std::vector<UINT>{WM_SIZE});
+    EXPECT_TRUE(SentTo(other).empty());
+    EXPECT_FALSE(ShowWindow(other, SW_SHOW)) << "a first show of its own";
+    EXPECT_EQ(SentTo(window).size(), 1u);
+    EXPECT_EQ(SentTo(other), std::vector<UINT>{WM_SIZE});
+
+    EXPECT_TRUE(ShowWindow(window, SW_MINIMIZE));
+    RECT rect{};
+    ASSERT_TRUE(GetClientRect(window, &rect));
+    EXPECT_EQ(rect.right, 0);
+    ASSERT_TRUE(GetClientRect(other, &rect));
+    EXPECT_EQ(rect.right, 300);
+    EXPECT_EQ(rect.bottom, 200);
+    // The neighbour's size is what it last reported, so only the minimised window has news.
+    win32common::ReportSize(*win32common::FromHandle(other), false);
+    win32common::ReportSize(*win32common::FromHandle(window), false);
+    MSG msg{};
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, window);
+    EXPECT_EQ(msg.wParam, static_cast<WPARAM>(SIZE_MINIMIZED));
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+
+    EXPECT_TRUE(ShowWindow(window, SW_HIDE));
+    EXPECT_TRUE(ShowWindow(other, SW_SHOW)) << "still visible";
+}
+
 TEST_F(WindowsBoxTest, KeysCarryWin32sLParam) {
     struct Case {
         int vk;
@@ -306,6 +430,28 @@
                                                  WM_TIMER, WM_TIMER}));
     MSG msg{};
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(WindowsBoxTest, OpenBoxServesBothWindowsAndOutlivesOneOfThem) {
+    other = Create();
+    ASSERT_NE(other, nullptr);
+    Sent.clear();
+    TheBox.answeredAfter = 5; // 25 ms on the clock
+    const HWND doomed = window;
+    TheBox.onWait = [doomed](int wait) {
+        // At 15 ms: after this window's first tick and before its second.
+        if (wait == 3) DestroyWindow(doomed);
+    };
+    ASSERT_EQ(SetTimer(window, 1, 10, nullptr), 1u);
+    ASSERT_NE(SetTimer(other, 2, 20, nullptr), 0u);
+    ASSERT_TRUE(PostMessageA(window, WM_USER, 0, 0));
+    ASSERT_TRUE(PostMessageA(other, WM_USER, 0, 0));
+    std::string err;
+    EXPECT_EQ(Box("text", "caption", err), IDOK) << "a window's end is no answer";
+    EXPECT_EQ(TheBox.closed, 0);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(SentTo(window), (std::vector<UINT>{WM_USER, WM_TIMER, WM_DESTROY}));
+    EXPECT_EQ(SentTo(other), (std::vector<UINT>{WM_USER, WM_TIMER}));
 }
 
 TEST_F(WindowsBoxTest, WmQuitEndsTheBoxAndStaysQueuedWithItsCode) {
